The MP4 bytes that the video length tests feed to the reader carry box sizes added up by hand, so a new file layout is awkward to write and easy to get wrong. The length cases also leave gaps. Version 1 headers are checked only with a small, known duration, and no media data ever resembles a movie. A header that yields nothing cannot be told from one that yields 10 seconds, and a sidecar is tried only beside a readable header. Make the sizes follow from the content and cover these cases, keeping every existing check.

The length tests depend on two things: the bytes that `Mp4Writer` produces and the table of cases that uses them. Both are weaker than they look. The writer makes its callers do the arithmetic, and the table accepts some results that a broken reader could also give. I want to fix the writer first, because the cases I want to add are layouts that it cannot express cleanly today.

At present `Box` writes only a size and a type, and its comment says that the size must count those 8 bytes plus a body that the caller appends. Each caller therefore has its own sum. `Mvhd` adds up 8 + 4 + 28 + 80 or 8 + 4 + 16 + 80, `File` passes a literal 16 for `ftyp`, and the media box is written by hand with 16 + 5. The size and the body are stated separately, so changing one without the other produces a malformed file. A test would then fail, or pass, for the wrong reason.

The media box has a second problem. It is a boolean on `File`, with fixed content and a fixed 64-bit size. Any other box before the movie would need another flag and another block inside `File`. That does not scale to the layouts worth testing, so adding a flag per layout is the approach I reject.

Instead, `Box` becomes a static function that takes the type and the body and returns the whole box, with the size counted from `body.size()`. A `SizeField` argument selects the ordinary 32-bit size or the 64-bit form, where the 32-bit field holds 1 and the real size follows the type. Because the result is a plain string, boxes nest by passing one as the body of another and follow each other by concatenation. `File` then takes the content of the movie box and, optionally, whatever stands before that box.

The existing cases have to keep their exact bytes. The `ftyp` box has a body of 8 characters, so its computed size is 16, as now. The movie header body is 4 + 16 + 80 = 100 bytes for version 0 and 4 + 28 + 80 = 112 for version 1, which gives 108 and 120 with the box header. The 64-bit media box with `abcde` gives 21. The case cut at 40 bytes therefore still ends after the version and one time field.

Computed sizes bring one risk: a mistake inside `Box` would now affect every file at once, and the cases could fail in a confusing way. I want a small test of the writer alone that compares its output with sizes counted by hand. A `free` box holding `abcde` must start with 13, the 64-bit `mdat` must be 21 bytes with 0x15 as its long size, and the two movie headers must be 108 and 120 bytes. This keeps the hand arithmetic, but in one place where it serves as the expectation.

The table's main weakness is the line that compares `read.value_or(10.0)` with `c.length`. For the case with time scale 0, an empty result becomes 10.0 and matches. A reader that wrongly returned a real value of 10.0 would match as well. `Mp4Header::ReadDuration` is documented to return nothing for a missing or unreadable movie header, a zero time scale or an unknown duration, so the test can demand exactly that.

I therefore store the expected header result as `std::optional<double>`. `EXPECT_EQ` compares the two optionals directly, and the component is expected to report `c.header.value_or(DefaultLength)`. For the zero time scale case the reader must now give `std::nullopt` while the player still has to report 10.0. For version 0 with 600 and 1500 both must give 2.5, as they do today. The test needs `<optional>` for this.

The version 1 coverage is thin. Its one case uses a duration of 90000 * 7 = 630000, which fits in 32 bits, so the high half of the field is zero and a reader that dropped it would still answer 7.0. With a time scale of 1000000000 and a duration of 8000000000, the right answer is exactly 8.0, while the low 32 bits alone are 3705032704 and would give about 3.7. I chose those numbers so that the length stays ordinary and the division is exact. The unknown duration and the zero time scale also get version 1 rows, because the all-ones pattern is 64 bits wide there.

The other gap concerns media data. The present media box holds only `abcde`, so a reader that simply searched the file for `mvhd` would find the right header and pass. I add a decoy: a complete movie box of 9 seconds placed inside `mdat`, with the real 3-second movie after it. A reader that steps over boxes by their size gives 3.0, and one that searches the bytes meets the decoy first and gives 9.0. The header's own comment says that media data is never read, so 3.0 is the only correct answer.

The same decoy helps on the negative side. A file with `ftyp` and the decoy in `mdat`, but no real movie box, must give nothing, and so must a movie box that contains only a `free` box. I leave out one layout deliberately: a movie header that follows some other box inside the movie. The documentation does not say clearly what happens there, and I don't want the test to invent a promise.

The sidecar check stands at the end of the header test and covers one situation, a sidecar of 4 seconds beside a header of 2. It says nothing about a clip whose header is unusable, where the sidecar must beat the default instead. I move it into a test of its own with three clips: the same readable header, one with time scale 0, and plain text. The component has to report 4.0 each time, while the header result is checked separately as 2.0 or nothing.

Both tests need the same sequence: read the header, make a player, set its address, advance by 0.05 and compare the length. I put that in a fixture method, `ExpectLengths`. A failure inside it reports the same line whichever case is running, so both loops use `SCOPED_TRACE` with the case name. The main loop keeps writing every case to `case.mp4`, because that is what exposes a length remembered by path, and for that reason I don't turn the table into a parameterized test with a fresh world per case.

Nothing outside the tests needs to change. The new expectations rest on what `Mp4Header` documents and on the order of sources that the tests already assume, which is sidecar, then header, then 10 seconds. The implementation of the reader probably walks the boxes one by one, since it already gets past a 64-bit media box, so I expect the new layouts to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the video component through a TestWorld and checks where it gets a clip's length.
- * Mp4Writer builds just enough of an MP4 to carry a movie header, with no picture data behind it.
+ * Mp4Writer builds just enough of an MP4 to carry a movie header, with no picture data behind it,
+ * and counts the size of each box from its body.
  * The fixture writes such bytes to a file, MakePlayer wires a component to the shared texture and
  * the ends list, and advancing the world does the playing. The length comes from a sidecar, then
  * the header, then a default of 10 seconds.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Box headers of an MP4: big-endian sizes, four-letter types.
+// Boxes of an MP4: big-endian sizes, four-letter types, then the body.
 struct Mp4Writer {
+    // Where a box keeps its size: in the 32 bits before the type, or in 64 bits after it.
+    enum class SizeField { Bits32, Bits64 };
+
     std::string bytes;
     void U32(std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
@@ -34,19 +39,20 @@
         U32(static_cast<std::uint32_t>(v >> 32));
         U32(static_cast<std::uint32_t>(v));
     }
-    // Writes the header alone. The size must count these 8 bytes plus the body, which the caller
-    // appends.
-    void Box(std::uint32_t size, const char* type) {
-        U32(size);
-        bytes += type;
+    // A whole box. Its size counts the box header too; a body may itself be made of boxes.
+    static std::string Box(const char* type, const std::string& body, SizeField field = SizeField::Bits32) {
+        Mp4Writer w;
+        const bool wide = field == SizeField::Bits64;
+        // Size 1 says that the real size follows the type as 64 bits.
+        w.U32(wide ? 1u : static_cast<std::uint32_t>(8 + body.size()));
+        w.bytes += type;
+        if (wide) w.U64(16 + body.size());
+        return w.bytes + body;
     }
     // A movie header of version 0 (32-bit times) or 1 (64-bit).
     static std::string Mvhd(int version, std::uint32_t timeScale, std::uint64_t duration) {
         Mp4Writer w;
-        // Box header, version and flags, time fields, then the rest: 120 bytes for version 1 and
-        // 108 for version 0.
-        const std::uint32_t size = version == 1 ? 8 + 4 + 28 + 80 : 8 + 4 + 16 + 80;
-        w.Box(size, "mvhd");
+        // The body alone: version and flags, time fields, then the rest.
         // The version sits in the top byte, above three bytes of flags.
         w.U32(version == 1 ? 0x01000000u : 0u);
         if (version == 1) {
@@ -61,25 +67,23 @@
             w.U32(static_cast<std::uint32_t>(duration));
         }
         w.bytes += std::string(80, '\0');
-        return w.bytes;
-    }
-    static std::string File(const std::string& movieHeader, bool mediaFirst = false) {
-        Mp4Writer w;
-        w.Box(16, "ftyp");
-        w.bytes += "isommp41";
-        if (mediaFirst) {  // a 64-bit sized media box before the movie
-            // Size 1 says that the real size follows the type as 64 bits: 16 header bytes and 5 of
-            // data, 21 in all.
-            w.U32(1);
-            w.bytes += "mdat";
-            w.U64(16 + 5);
-            w.bytes += "abcde";
-        }
-        w.Box(static_cast<std::uint32_t>(8 + movieHeader.size()), "moov");
-        w.bytes += movieHeader;
-        return w.bytes;
+        return Box("mvhd", w.bytes);
+    }
+    // The file type, any boxes that stand before the movie, then the movie box around `movie`.
+    static std::string File(const std::string& movie, const std::string& beforeMovie = {}) {
+        return Box("ftyp", "isommp41") + beforeMovie + Box("moov", movie);
     }
 };
+
+// The sizes here are counted by hand, as every other test trusts the ones the writer counts.
+TEST(Mp4WriterTest, BoxSizesCountTheBoxHeaderAndTheBody) {
+    EXPECT_EQ(Mp4Writer::Box("free", "abcde"), std::string("\0\0\0\x0d" "freeabcde", 13));
+    EXPECT_EQ(Mp4Writer::Box("mdat", "abcde", Mp4Writer::SizeField::Bits64),
+              std::string("\0\0\0\x01" "mdat" "\0\0\0\0\0\0\0\x15" "abcde", 21));
+    // Box header 8, version and flags 4, time fields 16 or 28, the rest 80.
+    EXPECT_EQ(Mp4Writer::Mvhd(0, 1000, 2000).size(), 108u);
+    EXPECT_EQ(Mp4Writer::Mvhd(1, 1000, 2000).size(), 120u);
+}
 
 class VideoPlayerComponentTest : public ::testing::Test {
 protected:
@@ -97,6 +101,18 @@
         player.loopPointReached().Add([this](Engine::VideoPlayerComponent&) { ends.push_back(world.time().time()); });
         return player;
     }
+    // Checks a clip twice: `header` is what its movie header alone must give, `played` the length
+    // that a new player must report for it.
+    void ExpectLengths(const fs::path& clip, std::optional<double> header, double played) {
+        EXPECT_EQ(Engine::Mp4Header::ReadDuration(clip), header);
+        auto& player = MakePlayer();
+        player.SetUrl(clip.string());
+        world.Advance(0.05f);
+        EXPECT_EQ(player.length(), played);
+    }
+
+    // The length of a clip with neither a sidecar nor a readable movie header.
+    static constexpr double DefaultLength = 10.0;
 
     Engine::Testing::TestWorld world;
     std::shared_ptr<Engine::Texture> texture = std::make_shared<Engine::Texture>(8, 8);
@@ -148,6 +164,9 @@
 }
 
 TEST_F(VideoPlayerComponentTest, TheLengthComesFromTheMovieHeaderElseTheDefault) {
+    const std::string threeSeconds = Mp4Writer::Mvhd(0, 1000, 3000);
+    // A whole movie of 9 seconds to put inside media data, where it must not be taken for the real one.
+    const std::string decoy = Mp4Writer::Box("moov", Mp4Writer::Mvhd(0, 1000, 9000));
     // Length is duration over time scale: 1500 / 600 = 2.5. The all-ones duration means unknown,
     // and a time scale of 0 must not be divided by. The cut at 40 bytes falls after the version
     // and one time field, before the time scale. Boxes of size 0 must not keep the reader in place
@@ -155,38 +174,52 @@
     const struct {
         const char* name;
         std::string bytes;
-        double length;
+        std::optional<double> header;  // empty where the component must use its default
     } cases[] = {
         {"version 0", Mp4Writer::File(Mp4Writer::Mvhd(0, 600, 1500)), 2.5},
         {"version 1", Mp4Writer::File(Mp4Writer::Mvhd(1, 90000, 90000ull * 7)), 7.0},
-        {"after a 64-bit media box", Mp4Writer::File(Mp4Writer::Mvhd(0, 1000, 3000), true), 3.0},
-        {"unknown duration", Mp4Writer::File(Mp4Writer::Mvhd(0, 1000, 0xffffffffu)), 10.0},
-        {"time scale 0", Mp4Writer::File(Mp4Writer::Mvhd(0, 0, 3000)), 10.0},
-        {"header cut short", Mp4Writer::File(Mp4Writer::Mvhd(0, 1000, 3000)).substr(0, 40), 10.0},
-        {"box sizes of 0 length", std::string(16, '\0'), 10.0},
-        {"not a video", "plain text, not boxes", 10.0},
+        // The low 32 bits of this duration alone would give about 3.7 seconds.
+        {"version 1, duration past 32 bits", Mp4Writer::File(Mp4Writer::Mvhd(1, 1000000000, 8000000000ull)), 8.0},
+        {"after a 64-bit media box",
+         Mp4Writer::File(threeSeconds, Mp4Writer::Box("mdat", "abcde", Mp4Writer::SizeField::Bits64)), 3.0},
+        {"after media data that holds a movie", Mp4Writer::File(threeSeconds, Mp4Writer::Box("mdat", decoy)), 3.0},
+        {"unknown duration", Mp4Writer::File(Mp4Writer::Mvhd(0, 1000, 0xffffffffu)), std::nullopt},
+        {"unknown duration, version 1", Mp4Writer::File(Mp4Writer::Mvhd(1, 1000, 0xffffffffffffffffull)),
+         std::nullopt},
+        {"time scale 0", Mp4Writer::File(Mp4Writer::Mvhd(0, 0, 3000)), std::nullopt},
+        {"time scale 0, version 1", Mp4Writer::File(Mp4Writer::Mvhd(1, 0, 3000)), std::nullopt},
+        {"header cut short", Mp4Writer::File(threeSeconds).substr(0, 40), std::nullopt},
+        {"movie without a header", Mp4Writer::File(Mp4Writer::Box("free", "abcde")), std::nullopt},
+        {"movie in media data only", Mp4Writer::Box("ftyp", "isommp41") + Mp4Writer::Box("mdat", decoy), std::nullopt},
+        {"box sizes of 0 length", std::string(16, '\0'), std::nullopt},
+        {"not a video", "plain text, not boxes", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file, so a length remembered by path would fail the next
         // one.
         const fs::path clip = Write("case.mp4", c.bytes);
-        const auto read = Engine::Mp4Header::ReadDuration(clip);
-        EXPECT_EQ(read.value_or(10.0), c.length);
-        auto& player = MakePlayer();
-        player.SetUrl(clip.string());
-        world.Advance(0.05f);
-        EXPECT_EQ(player.length(), c.length);
-    }
-    // A sidecar still wins over the header.
-    const fs::path clip = Write("sidecar.mp4", Mp4Writer::File(Mp4Writer::Mvhd(0, 1000, 2000)));
+        ExpectLengths(clip, c.header, c.header.value_or(DefaultLength));
+    }
+}
+
+TEST_F(VideoPlayerComponentTest, ASidecarWinsOverTheHeaderAndTheDefault) {
     // The sidecar's name is the full clip name with .video.json added; its 4 seconds must beat the
-    // header's 2.
+    // header's 2, and the default where the header gives nothing.
     Write("sidecar.mp4.video.json", R"({"duration": 4.0})");
-    auto& player = MakePlayer();
-    player.SetUrl(clip.string());
-    world.Advance(0.05f);
-    EXPECT_EQ(player.length(), 4.0);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<double> header;
+    } cases[] = {
+        {"readable header", Mp4Writer::File(Mp4Writer::Mvhd(0, 1000, 2000)), 2.0},
+        {"time scale 0", Mp4Writer::File(Mp4Writer::Mvhd(0, 0, 2000)), std::nullopt},
+        {"not a video", "plain text, not boxes", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLengths(Write("sidecar.mp4", c.bytes), c.header, 4.0);
+    }
 }
 
 }  // namespace VideoComponentTesting
